Let the perspective projections work with a far plane at infinity. Passing positive infinity as the far distance to transform::frustum or transform::perspective_fov currently gives a matrix with NaN in its depth elements, so nothing can be drawn with it. Open scenes need a projection that never cuts off distant geometry. Support this for both depth ranges and both hands, and keep finite far distances exactly as they are.

The depth part of frustum computes elements 10 and 14 as quotients over f - n. For a finite f that is fine, but when f is INFINITY both numerator and denominator are infinite, and IEEE division of the two gives NaN. This happens in both depth branches and for both hands, since g only flips a sign. perspective_fov hands its near window to frustum, so it inherits the problem. The header does say that degenerate input gives infinities or NaN. A far plane at infinity is different, though, because the projection has a well-defined limit there, and that limit is useful when no sensible far distance exists.

As f grows, (f + n) / (f - n) and f / (f - n) both tend to 1. The offsets -2fn / (f - n) and -fn / (f - n) tend to -2n and -n. Take n = 1, f = INFINITY, left-handed, with depth from zero to one. Today elements 10 and 14 are both NaN. With the limits they are 1 and -1, so z = 1 gives depth 0 and z = 4 gives 3 over w = 4, which is 0.75. Right-handed with depth from minus one to one, they become -1 and -2. Then z = -1 maps to -1 and z = -4 maps to 2 over 4, which is 0.5. Depth approaches 1 with distance but does not reach it, in exact arithmetic.

One alternative is to divide through by f and write the terms with n / f, which covers the infinite case without a test. That rounds differently, however, and could shift the last bits of ordinary matrices, which the tests compare with GLM. I prefer to keep the finite expressions and choose the limits explicitly. A small helper, frustum_depth, can return the two terms for a given n, f and depth, with the first one still unsigned. frustum then applies -g to it. Since g is 1 or -1, multiplying after the division instead of before it changes only the sign and no rounding, so finite results stay the same.

I compare f with INFINITY instead of calling std::isinf, because a far plane at negative infinity has no sensible meaning and can keep giving NaN. A very large finite f can still overflow in -2.0f * f * n, exactly as it does now; a caller who wants no far plane should pass infinity. I leave ortho alone, because spreading a linear depth over an infinite range would give every finite point the same depth. No signature changes, so the script binding that calls perspective_fov still compiles. Whether that binding lets an infinite number through from a script still has to be checked.

Tests should cover the four combinations of depth and hand with f = INFINITY. Each should check that elements 10 and 14 are the limits above, that a point on the near plane lands on the low end of the depth range, and that a farther point stays below 1. One perspective_fov case with an infinite f should confirm that the value passes through. The existing GLM comparisons with finite distances should pass unchanged.

@@ -3,7 +3,7 @@
  * row that moves a point. Rotations and views are written out element by element, scale and
  * translation patch an identity, and the projections fill a zero matrix. perspective_fov only
  * works out a window on the near plane and hands it to frustum, so the two share their depth and
- * handedness rules.
+ * handedness rules. Both also take f = INFINITY, for a view without a far plane.
  */
 #include "math_transform.h"
 
@@ -94,6 +94,29 @@
     return out;
 }
 
+namespace {
+
+// Elements 10 and 14 of a frustum, the slope still without the sign that the hand gives it.
+struct DepthTerms {
+    float slope, offset;
+};
+
+// With f = INFINITY the quotients would be inf / inf, which is NaN, so the limits they approach
+// as f grows are written out instead.
+DepthTerms frustum_depth(float n, float f, Depth depth) {
+    bool endless = f == INFINITY;
+    if (depth == Depth::minus_one_to_one) {
+        if (endless) return {1.0f, -2.0f * n};
+        return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+    }
+    if (endless) return {1.0f, -n};
+    // With n = 1 and f = 3 these are 1.5 and -1.5: left-handed, z = 3 gives 3, which over w = 3 is
+    // depth 1.
+    return {f / (f - n), -f * n / (f - n)};
+}
+
+}  // namespace
+
 Mat4x4F frustum(float l, float r, float b, float t, float n, float f, Depth depth, Hand hand) {
     Mat4x4F out = mat::zero();
     float g = hand == Hand::left ? -1.0f : 1.0f;
@@ -104,15 +127,9 @@
     // Makes the clip-space w the distance along the view direction, by which the perspective
     // divide shrinks far points.
     out.m[11] = -g;
-    if (depth == Depth::minus_one_to_one) {
-        out.m[10] = -g * (f + n) / (f - n);
-        out.m[14] = -2.0f * f * n / (f - n);
-    } else {
-        // With n = 1 and f = 3, left-handed, these are 1.5 and -1.5: z = 3 gives 3, which over w =
-        // 3 is depth 1.
-        out.m[10] = -g * f / (f - n);
-        out.m[14] = -f * n / (f - n);
-    }
+    DepthTerms terms = frustum_depth(n, f, depth);
+    out.m[10] = -g * terms.slope;
+    out.m[14] = terms.offset;
     return out;
 }
 
